The tests for DispatchTable and DispatchValue leave several documented behaviours unchecked. Object properties, which take a value by reference or by a plain put, are not exercised. Neither are method results, arguments that a method changes, or the refusal to read or assign a method as if it were a property. On the conversion side, the existing check at 32767.5 cannot tell rounding halves to even from rounding them away from zero, and 32-bit range errors, numeric text and type mismatches are untested. Please cover these cases, so that a regression fails here instead of in a host.

The comments in the two headers promise more than these tests check. DispatchTable says that an object property is assigned by reference and also accepts a plain put, that methods take their arguments by reference, and that a kind the member does not have raises error 438. DispatchValue promises that halves round to even, that numeric text converts, and that a value which cannot convert at all raises a type mismatch. The opening comment of this test file speaks only of 16-bit integers, colours and an overflow, which matches the narrower coverage.

The rounding gap is the most deceptive one, because a check for a fraction already exists. It passes 32767.5 to toInt16 and expects RuntimeError::Overflow, and its comment explains that the value is rounded to 32768 before the range check. That does rule out truncation. However, 32768 is both the even neighbour of 32767.5 and the neighbour farther from zero, so the check passes under either rounding rule.

Two more values separate the rules. For 32766.5, rounding to even gives 32766, while rounding away from zero would give 32767; both results fit in 16 bits, so only a check on the result itself notices the difference. For -32768.5, rounding to even gives -32768, which is the lowest valid value, while rounding away from zero would give -32769 and an overflow. At present neither input is tried. With the new checks, toInt16 has to return 32766 and -32768 for them. I put them directly after the 32767.5 check, since together they describe one rule at both ends of the range.

For the object property I use a local QVariant named held, which the getter returns and the setter assigns. A PropertyPutRef with 5 has to leave 5 in held, and a PropertyPut with 6 has to replace it with 6. The PropertyGet that follows must then return 6, which shows that the getter is reached as well. I considered passing a real QFont, because fonts are the use that the header names. The table only deals in QVariant, though, and a font may need a running GUI application, so an integer tests the same dispatching with less setup. A plain put with no argument should give 450 here too, because the header demands exactly one argument for a put.

The method test needs a member that both returns something and changes its argument, since a copied argument list would otherwise go unnoticed. The lambda reads args[0], stores twice that value back and returns the value it read. With 21 as input, the result of invoke must be 21, and the caller's list must hold 42 afterwards. If invoke passed a copy to the method, the result would still be 21 but the list would also still hold 21, so the second check is the one that pins down the by-reference promise.

The refusal test covers an unknown number, a property without a setter and a wrong argument count, but not a member of the wrong sort. I add a method under number 3 to the same table and ask for it with PropertyGet and with PropertyPut, expecting 438 both times. The put carries one argument on purpose: with an empty list, 450 might be raised instead, depending on which condition invoke checks first, and the header does not settle that order. A counter in the method confirms that a refused request does not run it anyway. I leave out PropertyPutRef on an ordinary property, because an implementation might reasonably treat it as a put, and that would have to be checked first.

For toInt32 the interesting values lie at the edge of the range. 2147483647 must come back unchanged, while 2147483648 and -2147483649 must raise RuntimeError::Overflow. Both of the latter are wrapped in qlonglong, as the existing toColor check does with 0x100000000LL, so that the QVariant holds the full value and any narrowing happens inside the conversion under test.

Text needs three outcomes. "12" converts to 12, "32768" is numeric but does not fit in 16 bits and therefore overflows, and "abc" is no number at all and gives RuntimeError::TypeMismatch. The middle case matters because a failed text conversion could easily be reported as a mismatch regardless of the cause, and an error handler that inspects the number would then be misled. I keep to plain digits, since decimal separators could bring in locale questions that the header does not answer.

Everything stays within the tests, and the existing expectations keep their values. The failures go through errorOf, so an exception of another type still fails the test. The opening comment has to mention 32-bit integers and the type mismatch, because its present summary would otherwise be too narrow.

@@ -1,8 +1,8 @@
 /*
  * Checks that a DispatchTable finds members by name and runs them by number, and that
- * DispatchValue converts variants to 16-bit integers and colours or raises an overflow. Members
- * are lambdas over a test's locals, so the effect of a call can be read there. Expected failures
- * go through errorOf, which turns a thrown RuntimeError into its number.
+ * DispatchValue converts variants to 16-bit and 32-bit integers and colours, or raises an overflow
+ * or a type mismatch. Members are lambdas over a test's locals, so the effect of a call can be read
+ * there. Expected failures go through errorOf, which turns a thrown RuntimeError into its number.
  */
 #include "runtime/component/DispatchTable.h"
 #include "runtime/component/DispatchValue.h"
@@ -52,6 +52,37 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(DispatchTable, AssignsObjectPropertiesByReferenceAndByPlainPut)
+{
+    // The table hands the value on as it is, so a number serves here as well as a font.
+    QVariant held;
+    DispatchTable t;
+    t.addObjectProperty(
+        1, QStringLiteral("Font"), [&] { return held; }, [&](const QVariant& v) { held = v; });
+    QVariantList none;
+    QVariantList five{QVariant(5)};
+    QVariantList six{QVariant(6)};
+    t.invoke(1, InvokeKind::PropertyPutRef, five);
+    EXPECT_EQ(held.toInt(), 5);
+    t.invoke(1, InvokeKind::PropertyPut, six);
+    EXPECT_EQ(held.toInt(), 6);
+    EXPECT_EQ(t.invoke(1, InvokeKind::PropertyGet, none).toInt(), 6);
+    EXPECT_EQ(errorOf([&] { t.invoke(1, InvokeKind::PropertyPut, none); }), 450);
+}
+
+TEST(DispatchTable, MethodsReturnAResultAndChangeTheCallersArguments)
+{
+    DispatchTable t;
+    t.addMethod(1, QStringLiteral("Double"), [](QVariantList& args) {
+        const int before = args[0].toInt();
+        args[0] = QVariant(before * 2);
+        return QVariant(before);
+    });
+    QVariantList args{QVariant(21)};
+    EXPECT_EQ(t.invoke(1, InvokeKind::Method, args).toInt(), 21);
+    EXPECT_EQ(args[0].toInt(), 42);
+}
+
 TEST(DispatchTable, RefusesWhatTheMemberDoesNotHave)
 {
     DispatchTable t;
@@ -67,6 +98,15 @@
     // A put takes exactly one argument, so both none and two give 450.
     EXPECT_EQ(errorOf([&] { t.invoke(2, InvokeKind::PropertyPut, none); }), 450);
     EXPECT_EQ(errorOf([&] { t.invoke(2, InvokeKind::PropertyPut, two); }), 450);
+    // A method is no property: it can be neither read nor assigned, and neither attempt runs it.
+    int calls = 0;
+    t.addMethod(3, QStringLiteral("Run"), [&](QVariantList&) {
+        ++calls;
+        return QVariant();
+    });
+    EXPECT_EQ(errorOf([&] { t.invoke(3, InvokeKind::PropertyGet, none); }), 438);
+    EXPECT_EQ(errorOf([&] { t.invoke(3, InvokeKind::PropertyPut, one); }), 438);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(DispatchValue, SixteenBitArgumentsOverflowOutsideTheirRange)
@@ -78,9 +118,27 @@
     // Rounded to 32768 before the range check; cutting off the fraction would have given 32767 and
     // no error.
     EXPECT_EQ(errorOf([] { nb::DispatchValue::toInt16(QVariant(32767.5)); }), RuntimeError::Overflow);
+    // Halves go to the even neighbour; away from zero these would give 32767 and an overflow.
+    EXPECT_EQ(nb::DispatchValue::toInt16(QVariant(32766.5)), 32766);
+    EXPECT_EQ(nb::DispatchValue::toInt16(QVariant(-32768.5)), -32768);
     // True converts to -1, not to 1 as in C++.
     EXPECT_EQ(nb::DispatchValue::toInt16(QVariant(true)), -1);
     EXPECT_EQ(nb::DispatchValue::toColor(QVariant(uint(0x8000000Du))), 0x8000000Du);
     // One more than 32 bits can hold; cut to 32 bits it would silently become 0.
     EXPECT_EQ(errorOf([] { nb::DispatchValue::toColor(QVariant(qlonglong(0x100000000LL))); }), RuntimeError::Overflow);
 }
+
+TEST(DispatchValue, ThirtyTwoBitArgumentsOverflowOutsideTheirRange)
+{
+    EXPECT_EQ(nb::DispatchValue::toInt32(QVariant(2147483647)), 2147483647);
+    EXPECT_EQ(errorOf([] { nb::DispatchValue::toInt32(QVariant(qlonglong(2147483648LL))); }), RuntimeError::Overflow);
+    EXPECT_EQ(errorOf([] { nb::DispatchValue::toInt32(QVariant(qlonglong(-2147483649LL))); }), RuntimeError::Overflow);
+}
+
+TEST(DispatchValue, TextConvertsWhenItIsNumeric)
+{
+    EXPECT_EQ(nb::DispatchValue::toInt16(QVariant(QStringLiteral("12"))), 12);
+    // Numeric text that does not fit is an overflow, not a mismatch.
+    EXPECT_EQ(errorOf([] { nb::DispatchValue::toInt16(QVariant(QStringLiteral("32768"))); }), RuntimeError::Overflow);
+    EXPECT_EQ(errorOf([] { nb::DispatchValue::toInt16(QVariant(QStringLiteral("abc"))); }), RuntimeError::TypeMismatch);
+}
